Tiling or cascading the document windows ignores the minimised ones. The arranged windows take the whole height of the document area, so they can lie over the icons along the bottom edge, and a document minimised earlier is then hard to find and restore with the mouse. After Tile Vertically, Tile Horizontally or Cascade, the minimised windows should stand in their usual rows along the bottom and stay visible, with the other windows arranged above them. With no window minimised, the layouts must stay exactly as they are, and Arrange Icons must keep placing icons as today.

Both tile and cascade begin with frames(area, false), so they work only on the windows that are not minimised. They then take area->viewport()->rect() as the room to fill. The minimised windows therefore influence nothing: neither function reserves space for them, moves them or raises them in the stacking order.

The only code here that places minimised windows is arrangeIcons. It puts them in rows counted up from the bottom edge of the same viewport rectangle. The rectangle that tile and cascade fill and the rows that arrangeIcons uses therefore overlap by construction. Which window ends up on top depends on the stacking order, and cascade raises each window it places, so there the icons lose.

An example for tiling: the area is 1000 by 600, three windows are open and two more are minimised to 200 by 24. Tiling in columns today gives windows 333, 333 and 334 wide and 600 high. The icons belong at (0, 576) and (200, 576), which is inside the first two columns. Unless they happen to be stacked higher, they are hidden.

Cascade does the same. With five windows and a step of 24 in 800 by 600, each window is 704 by 504 and the fifth starts at 96, 96, so it ends exactly at the bottom edge. An icon at (0, 576) that is 200 wide is covered from x = 96 onwards, because the fifth window has just been raised. Only its left part remains visible.

The cause is the choice of rectangle, so that is where I want to fix it. Tile and cascade should fill the viewport less the height that the icon rows take. The formulas for columns, rows, steps and sizes can stay as they are, since they already work from room and do not care how large it is.

To know that height I need the same numbers that arrangeIcons computes: the size of one icon and how many fit in a row. Computing them a second time would let the reserved strip and the real rows drift apart. I prefer to put them in a small IconGrid structure, filled by one function, which arrangeIcons uses for positions and the new room calculation uses for the height. The height is the number of rows, rounded up, times the height of one icon.

Reserving the strip is not enough by itself, because a minimised window can be dragged anywhere in the area. Tile and cascade therefore call arrangeIcons before they ask for the room. The icons then really stand in the strip that is kept free. A user who has placed an icon elsewhere will see it move to the bottom, which is a visible change, but one that fits a command whose purpose is to put the windows in order.

An alternative is to leave the full rectangle and only raise the icons at the end. That is shorter, but the icons would then cover the last lines or the scroll bar of the windows below them, and the first click into such a window would normally bring it in front of them again. Keeping the two groups apart is what makes the result last, so raising can only be a supplement.

I do need that supplement for one case. Many icons in a low area could take most of the height, and subtracting their rows blindly would leave a useless or even negative room. I therefore keep at least half of the viewport height for the windows. With 30 icons of 200 by 24 in 800 by 300, there are four per row and eight rows, 192 high. Only 108 would remain above them, so the windows get 150 and reach 42 into the rows.

For that overlap, tile and cascade raise the icons after placing the windows. This also helps if a frame insists on more height than its share and reaches into the strip. In cascade the raise has to come after the active window is raised, otherwise the active window could cover the icons again. Among the cascaded windows, the active one still ends up in front.

With the new room, the tiling example gives columns 576 high, still 333, 333 and 334 wide, and the icons stand free at (0, 576) and (200, 576). In the cascade example the room is 800 by 576, which still allows twelve steps, so all five windows get a step of their own. Each is 704 by 480, and the fifth covers y from 96 up to 576, exactly where the icon row begins.

When nothing is minimised, the grid holds no icons and its height is 0. The room is then the larger of the full height and half of it, which is the full height, so every geometry is the same as now. The early return on an empty list also stays ahead of everything else, so tiling or cascading when every window is minimised still does nothing, including to the icons.

Arrange Icons keeps its positions because the arithmetic does not change: the first icon's size, at least one per row, and rows counted from the bottom. I do not raise the icons there. That command can be used while a document is maximised, and icons popping up over its text would be a new effect that nobody asks for. The function has to move above tile so that tile can call it, and the comments that speak of filling the whole area or ending at its edge need to follow the new meaning of room.

A test should minimise one or two windows, run each of the three arrangements, and check that no arranged frame's geometry intersects an icon's and that the icons sit at the bottom left. It should also pin down the unchanged geometries when nothing is minimised. A third case with enough icons to exceed half of a low area should check that the windows keep half the height and that the icons are stacked above them. It should read the icon size from the frames instead of assuming 24, because that size depends on the style.

@@ -28,6 +28,8 @@
 // the tables, the enum and the switch must keep one order. Document signals rebuild the numbered
 // list through a deferred call, while a change of active document only moves the check mark. An
 // arrangement first leaves tabbed mode, then lays out the frames with the free functions below.
+// Tiling and cascading also line up the minimised windows along the bottom and arrange the others
+// in the room above them.
 enum Arrangement { Cascade, TileVertically, TileHorizontally, ArrangeIcons };
 
 // Both texts are raw literals: the caption is only marked for translation here and translated when
@@ -72,7 +74,62 @@
     return result;
 }
 
-// Side by side (columns) or one above the other (rows), filling the document area.
+// The grid the minimised windows stand in, counted from the bottom left of the document area.
+// Both the places of the icons and the room left for the other windows come from it, so the two
+// cannot disagree.
+struct IconGrid {
+    QList<QMdiSubWindow*> icons;
+    QSize cell{0, 0};
+    int perRow = 1;
+
+    // What the rows take off the bottom of the area, a part-filled row counting in full; 0 when
+    // no window is minimised.
+    int height() const { return (int(icons.size()) + perRow - 1) / perRow * cell.height(); }
+};
+
+IconGrid iconGrid(QMdiArea* area) {
+    IconGrid grid;
+    grid.icons = frames(area, true);
+    if (grid.icons.isEmpty()) return grid;
+    grid.cell = grid.icons.first()->size();
+    // At least one per row, even when an icon is wider than the area, since the rows are counted
+    // by dividing by this.
+    grid.perRow = std::max(1, area->viewport()->width() / std::max(1, grid.cell.width()));
+    return grid;
+}
+
+// The minimised windows in rows along the bottom of the document area, from the left.
+void arrangeIcons(QMdiArea* area) {
+    const IconGrid grid = iconGrid(area);
+    const int bottom = area->viewport()->height();
+    for (int i = 0; i < int(grid.icons.size()); ++i) {
+        const int row = i / grid.perRow;
+        const int column = i % grid.perRow;
+        // Rows are counted up from the bottom. With six to a row, the eighth window (i = 7) lands
+        // in row 1, column 1, one icon in from the left and two icon heights above the bottom
+        // edge.
+        grid.icons[i]->move(column * grid.cell.width(), bottom - (row + 1) * grid.cell.height());
+    }
+}
+
+// The part of the document area that tiled or cascaded windows fill: what lies above the rows of
+// minimised windows, or the whole area when there are none.
+QRect roomAboveIcons(QMdiArea* area) {
+    QRect room = area->viewport()->rect();
+    // The windows keep at least half the height, however many icons there are. With 30 icons of
+    // 200 by 24 in 800 by 300, the eight rows take 192, and the windows get 150 instead of 108.
+    room.setHeight(std::max(room.height() - iconGrid(area).height(), room.height() / 2));
+    return room;
+}
+
+// Puts the minimised windows in front, for the case that a window reaches into their rows.
+void raiseIcons(QMdiArea* area) {
+    for (QMdiSubWindow* icon : frames(area, true))
+        icon->raise();
+}
+
+// Side by side (columns) or one above the other (rows), filling the document area down to the
+// minimised windows.
 void tile(QMdiArea* area, bool columns) {
     const QList<QMdiSubWindow*> list = frames(area, false);
     if (list.isEmpty()) return;
@@ -80,7 +137,10 @@
     // normal window.
     for (QMdiSubWindow* frame : list)
         if (frame->isMaximized()) frame->showNormal();
-    const QRect room = area->viewport()->rect();
+    // An icon may have been dragged anywhere, so all of them go to their rows before the room
+    // above these is filled.
+    arrangeIcons(area);
+    const QRect room = roomAboveIcons(area);
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         // Each size is the difference of two rounded edges, so the rounding leaves no gap. A room
@@ -93,16 +153,19 @@
                             room.height() * (i + 1) / n - room.height() * i / n);
         list[i]->setGeometry(r);
     }
+    raiseIcons(area);
 }
 
 // Overlapping windows from the top left, each one title bar lower and to the right, all of one
-// usable size; with more windows than fit, the steps start again at the top left.
+// usable size; with more windows than fit, the steps start again at the top left. Like the tiled
+// windows, they stay above the rows of minimised ones.
 void cascade(QMdiArea* area) {
     const QList<QMdiSubWindow*> list = frames(area, false);
     if (list.isEmpty()) return;
     for (QMdiSubWindow* frame : list)
         if (frame->isMaximized()) frame->showNormal();
-    const QRect room = area->viewport()->rect();
+    arrangeIcons(area);
+    const QRect room = roomAboveIcons(area);
     // The floor of 1 keeps the divisions by the step below from dividing by zero under a style
     // that reports no title bar height.
     const int step = std::max(1, list.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight));
@@ -110,8 +173,10 @@
     // windows fit before the thirteenth starts again at the top left. The inner maximum keeps the
     // upper bound at 1 or more in a very low area, as clamp requires.
     const int steps = std::clamp(int(list.size()), 1, std::max(1, room.height() / 2 / step));
-    // The last step ends at the area's edge: five windows with a step of 24 in 800 by 600 are each
-    // 704 by 504, the fifth starting at 96, 96. In a narrow area the width stops at half the room.
+    // The last step ends at the room's edge: five windows with a step of 24 in 800 by 600 are each
+    // 704 by 504, the fifth starting at 96, 96. With one row of icons 24 high the room is 800 by
+    // 576 and they are 704 by 480, so the fifth ends where the icons begin. In a narrow area the
+    // width stops at half the room.
     const QSize size(std::max(room.width() - (steps - 1) * step, room.width() / 2),
                      std::max(room.height() - (steps - 1) * step, room.height() / 2));
     for (int i = 0; i < int(list.size()); ++i) {
@@ -120,28 +185,11 @@
         // Raising in the same order lays each title bar over the window before it.
         list[i]->raise();
     }
-    // The window that takes the typing is the one in front.
+    // The window that takes the typing is in front of the other cascaded ones.
     if (QMdiSubWindow* active = area->activeSubWindow(); active && list.contains(active))
         active->raise();
-}
-
-// The minimised windows in rows along the bottom of the document area, from the left.
-void arrangeIcons(QMdiArea* area) {
-    const QList<QMdiSubWindow*> list = frames(area, true);
-    if (list.isEmpty()) return;
-    const QRect room = area->viewport()->rect();
-    const QSize icon = list.first()->size();
-    // At least one per row, even when an icon is wider than the area, since i is divided by this
-    // below.
-    const int perRow = std::max(1, room.width() / std::max(1, icon.width()));
-    for (int i = 0; i < int(list.size()); ++i) {
-        const int row = i / perRow;
-        const int column = i % perRow;
-        // Rows are counted up from the bottom. With six to a row, the eighth window (i = 7) lands
-        // in row 1, column 1, one icon in from the left and two icon heights above the bottom
-        // edge.
-        list[i]->move(column * icon.width(), room.height() - (row + 1) * icon.height());
-    }
+    // Last, so that the active window cannot cover the icons either.
+    raiseIcons(area);
 }
 
 } // namespace
